When a verified read fails during its rereads and the user chooses Retry, the work already done is thrown away. Blocks, records and name chunks that have already agreed are read again from the start of that pass, and the differing reads of the failed piece, or of the identification, are forgotten. On a poor line, each Retry therefore risks new failures on pieces that were already proven. Retry during the rereads should keep the pieces that have agreed and still count the earlier reads of those that have not. Progress display, questions and unverified reads stay as they are.

A verified read takes a second look at whatever no checksum protects. For each such piece, `confirm` starts from the stored bytes, reads the piece again up to `kMaxRereads` times, which is 3, and succeeds once a new read equals any earlier one. The reads it compares live in `seen`, a local vector, so everything `confirm` has learned about a piece disappears when it returns.

That is harmless while every step succeeds, but it matters after a failure. The rereads run as steps of `runPass`, and `runPass` answers Retry by starting the pass over with the counter as it was. The step lambdas call `confirm` unconditionally, so every piece that had already agreed goes through at least one more read, and the piece that failed begins again with only its stored bytes to compare against.

The name memory shows the cost best, because it has 256 chunks. If the reread of chunk 250 fails, Retry leads the present code through chunks 0 to 249 again, which is at least 250 reads whose answers are already known. Each of those reads is also a new opportunity for the line to fail. A pass completes only if one run gets through all its pieces without a failure, so a line that drops an occasional reply can keep the user at the Retry question for a long time.

There is a second, less obvious effect. An agreed chunk can fail on the next run simply because its new rereads are damaged, even though its stored bytes were already proven by two equal reads. Repeating the check adds nothing to that proof and can only put it in question again.

The failed piece loses information too. Suppose a record is stored as A and its three rereads give B, C and D. `confirm` returns 1 and the user chooses Retry. If the next read gives B, the present code compares it only with A, finds no match and has to read again. With the earlier reads kept, that B equals the B of the first attempt, so the record is settled after one read, and B is copied into place.

So the knowledge has to outlive a step and last as long as the pass, including its retries. I turn the free function into a small class, `Confirmation`, which holds one entry per piece: whether the piece has agreed, and the distinct reads seen so far. Its `confirm` method takes the piece's index as well as the arguments the function takes today. It returns 0 at once for an agreed piece, and otherwise goes on from the reads it has.

The obvious alternative is to make `runPass` resume at the failed index. I decide against it because `runPass` also carries the first reads and the write, and its documented behaviour is that Retry starts the pass over. Whether a write may safely resume in the middle is a different question, and I do not want to settle it as a side effect of the rereads. Resuming there would not preserve the earlier reads of the failed piece either. Keeping the memory in the confirming code solves both halves and leaves the shared loop alone.

Progress needs no special treatment. After Retry, `runPass` still calls the step for every index, still shows the progress and still asks whether a stop is requested. The agreed pieces merely return without touching the link, so the bar runs quickly back to the place of the failure. The total does not change, because the counter goes through the same values as before.

The stored bytes must be taken as the first read exactly once. I seed the list only when it is empty, and since `stored` is overwritten only on agreement, the seed stays correct across retries. A read that returns a non-zero code is not added to the list, but the reads that succeeded before it in the same attempt are kept. When a piece agrees, its list is cleared, so memory is held only for pieces that are still in doubt.

For the blocks, the index has to be the position in `again`, not the block number, because only the blocks in that list are reread. `again` is constant for the whole pass, so position `n` always means the same block, and a `Confirmation` sized to the list is enough. The records and the name chunks are reread completely, so their own indexes serve directly.

The identification is confirmed in its own loop rather than through `runPass`, but it has the same weakness: after a failure, `confirm` starts again from the current `id`. A `Confirmation` with a single piece, declared before the loop, fixes it in the same way. Suppose the first identification was valid but damaged, the first reread is right and the second fails. After Retry, one more right answer now settles it, where today two are needed. The lambda still rejects an invalid model record, so only valid records are ever kept.

Keeping more reads means more candidates for a match, and I weigh that against the purpose of the check. After a second fruitless attempt, a piece can have seven distinct reads on hand: the stored one and two times three rereads. The rule remains that two complete reads must be equal, and the present code already compares each read with every earlier one within an attempt. Two reads damaged in exactly the same way are probably no more likely across a question than within one attempt, so I accept this. Each attempt still makes at most three rereads before the user is asked.

Callers see the same signature and the same results. The terminal, the fleet job and the read dialog all call `readRadio` with a `verify` option, and an unverified read never creates a `Confirmation`. What they can notice is that fewer requests go to the radio after Retry. A test that counts requests after a failed reread would notice it too, so that still has to be checked in the existing transfer tests.

New tests should pin down three cases. In the first, the reread of a late record fails once and Retry is answered: the earlier records must not be requested a third time, and the transfer copy must be right. In the second, a chunk gives four different reads, and the first read after Retry repeats one of the rereads: it must be accepted immediately with those bytes. In the third, the identification fails between two equal rereads, and the read must finish with the agreed record. The comments that describe the rereads, at the head of the code and beside the identification, also have to say what Retry now keeps.

@@ -3,9 +3,10 @@
  * through a TransferSession: open the port, enter programming mode, identify and accept the radio,
  * then run passes over blocks, records and name chunks while a counter advances the progress shown
  * against a total. A verified read rereads doubtful pieces through confirm() until two reads
- * agree, and rereads the identification before storing it as the model record. A write keeps a
- * copy of the working image and puts it back on every way out but success, so the working copy
- * changes only when the write completes.
+ * agree, and rereads the identification before storing it as the model record; Retry keeps the
+ * pieces that have agreed and the reads of those that have not. A write keeps a copy of the
+ * working image and puts it back on every way out but success, so the working copy changes only
+ * when the write completes.
  */
 #include "core/link/transfer.h"
 
@@ -68,26 +69,46 @@
 
 namespace {
 
-// Reads a piece again until a read agrees with an earlier one; the piece then holds the
-// agreed bytes. Two reads that agree did not both meet the same damage. Non-zero when the
-// reading fails or no two of the reads agree.
-int confirm(std::uint8_t* stored, std::size_t size,
-            const std::function<int(std::uint8_t*)>& readAgain) {
-    // Every distinct read is kept and each new read is compared with all of them. Reads A, then B,
-    // then A: the third read matches the first, A is copied into the piece after two rereads.
-    std::vector<std::vector<std::uint8_t>> seen{{stored, stored + size}};
-    for (int n = 0; n < kMaxRereads; ++n) {
-        std::vector<std::uint8_t> again(size);
-        if (const int code = readAgain(again.data()); code != 0) return code;
-        for (const auto& earlier : seen) {
-            if (earlier != again) continue;
-            std::copy(again.begin(), again.end(), stored);
-            return 0;
+// What the rereads of one pass have shown so far. It outlives a failed step, so Retry goes on
+// from there: a piece that has agreed is not read again, and the reads of one that has not are
+// still compared with the new ones.
+class Confirmation {
+  public:
+    explicit Confirmation(int pieces) : pieces_(static_cast<std::size_t>(pieces)) {}
+
+    // Reads piece n again until a read agrees with an earlier one; `stored` then holds the
+    // agreed bytes. Two reads that agree did not both meet the same damage. Non-zero when the
+    // reading fails or no two of the reads agree; `stored` is then left as it was.
+    int confirm(int n, std::uint8_t* stored, std::size_t size,
+                const std::function<int(std::uint8_t*)>& readAgain) {
+        Piece& piece = pieces_[static_cast<std::size_t>(n)];
+        if (piece.agreed) return 0;
+        // Every distinct read is kept and each new read is compared with all of them. Reads A,
+        // then B, then A: the third read matches the first, A is copied into the piece after two
+        // rereads. The stored bytes are the first read; after a Retry they are in the list.
+        auto& seen = piece.seen;
+        if (seen.empty()) seen.emplace_back(stored, stored + size);
+        for (int reread = 0; reread < kMaxRereads; ++reread) {
+            std::vector<std::uint8_t> again(size);
+            if (const int code = readAgain(again.data()); code != 0) return code;
+            if (std::find(seen.begin(), seen.end(), again) != seen.end()) {
+                std::copy(again.begin(), again.end(), stored);
+                piece.agreed = true;
+                seen.clear();
+                return 0;
+            }
+            seen.push_back(std::move(again));
         }
-        seen.push_back(std::move(again));
-    }
-    return 1;
-}
+        return 1;
+    }
+
+  private:
+    struct Piece {
+        bool agreed = false;
+        std::vector<std::vector<std::uint8_t>> seen;  // the distinct reads, until two agree
+    };
+    std::vector<Piece> pieces_;
+};
 
 // The blocks a verified read reads again: those in the fill form, and those whose content
 // another block repeats. A block request with a damaged number is answered with another
@@ -155,37 +176,47 @@
     if (options.verify) {
         const std::vector<int> again = blocksToConfirm(target, forms);
         // The total grows by the blocks to reread, so the progress still ends at its total.
-        total += static_cast<int>(again.size());
-        if (!s.runPass(static_cast<int>(again.size()), 1, counter, total, [&](int n) {
+        const int count = static_cast<int>(again.size());
+        total += count;
+        Confirmation blockRereads(count);  // by place in the list, not by block number
+        if (!s.runPass(count, 1, counter, total, [&](int n) {
                 const int i = again[static_cast<std::size_t>(n)];
-                return confirm(block(i), kUnitBytes,
-                               [&](std::uint8_t* into) { return readBlock(i, into, nullptr); });
+                return blockRereads.confirm(n, block(i), kUnitBytes, [&](std::uint8_t* into) {
+                    return readBlock(i, into, nullptr);
+                });
             }))
             return TransferResult::Stopped;
     }
     if (!s.runPass(kRecordCount, 0, counter, total,
                    [&](int r) { return readRecord(r, record(r)); }))
         return TransferResult::Stopped;
-    if (options.verify && !s.runPass(kRecordCount, 0, counter, total, [&](int r) {
-            return confirm(record(r), kRecordSize,
-                           [&](std::uint8_t* into) { return readRecord(r, into); });
-        }))
-        return TransferResult::Stopped;
+    if (options.verify) {
+        Confirmation recordRereads(kRecordCount);
+        if (!s.runPass(kRecordCount, 0, counter, total, [&](int r) {
+                return recordRereads.confirm(r, record(r), kRecordSize, [&](std::uint8_t* into) {
+                    return readRecord(r, into);
+                });
+            }))
+            return TransferResult::Stopped;
+    }
     if (!s.runPass(kChunkCount, kChunksPerUnit, counter, total,
                    [&](int c) { return readChunk(c, chunk(c)); }))
         return TransferResult::Stopped;
     if (options.verify) {
         ++counter;  // the last four chunks complete the name memory's units
+        Confirmation chunkRereads(kChunkCount);
         if (!s.runPass(kChunkCount, kChunksPerUnit, counter, total, [&](int c) {
-                return confirm(chunk(c), kChunkSize,
-                               [&](std::uint8_t* into) { return readChunk(c, into); });
+                return chunkRereads.confirm(c, chunk(c), kChunkSize, [&](std::uint8_t* into) {
+                    return readChunk(c, into);
+                });
             }))
             return TransferResult::Stopped;
         // The identification becomes the file's model record: it is proven the same way.
-        while (confirm(id, sizeof id, [&](std::uint8_t* into) {
+        Confirmation idRereads(1);
+        while (idRereads.confirm(0, id, sizeof id, [&](std::uint8_t* into) {
                    // A failed identification or an invalid record counts as a failed read, so only
                    // two valid, equal records are accepted; after a failure the line is drained
-                   // and confirm() restarts from the current id.
+                   // and confirm() goes on with the valid records read so far.
                    return link.identify(deck, into) == 0 && modelCheck(into) ? 0 : 1;
                }) != 0) {
             link.drainLine();
